The kept game tests do not check what PutKeptGame answers when a file call fails, or whether a failed read costs more than the one turn. Cover a refused open, write and removal, and the turn after a failed read, so a broken failure path does not go unnoticed.

PutKeptGame promises 0 or the errno of the call that failed, and the web page probably relies on that answer before it resumes a game. The test beginning at AFileThatWasNotThereIsNotThereAgain puts a game back and asserts a result of 0, then compares both state files. No fault is armed before that call, so a PutKeptGame that swallowed an ENOSPC and returned 0 would satisfy those assertions.

The read side is checked only halfway. A kRead fault with EIO is armed, and TakeKeptGame has to return no value. That assertion does not show that the armed fault caused the refusal, and nothing follows it. The comment says that the failed read keeps "that turn" from being kept, but a TakeKeptGame that refused every later prompt as well would still pass.

For putting back, I want one case per kind of call the operation needs: an open refused with EACCES, a write with ENOSPC and a removal with EBUSY. The three values differ, so a fixed error code in place of the real one is caught. The kept game has an inventory of "lamp\r\n" and no timers, so the folder must start with a g/tim.qun for the removal to have a file to act on. Each case takes a fresh folder, because an earlier failure may leave the files half changed. I do not assert what they hold afterwards, since the header promises only the errno. I leave out a failing close, because how it is treated still has to be checked.

For taking, Injected() confirms that the fault fired. A fault that is not lasting fires once, so a second TakeKeptGame on the same Game stands for the next prompt without disarming anything. With g/inv.qun holding "lamp\r\n" and no g/tim.qun, the first call gives no value, and the second must give that inventory and std::nullopt for the timers. If the put-back cases fail, the name of the call belongs in the message, because an errno number alone does not say which case broke.

@@ -150,6 +150,19 @@
   EXPECT_FALSE(DecodeKeptGame(bigScore).has_value());
 }
 
+TEST(KeptGameTest, AFailureToPutItBackIsAnsweredWithItsErrno) {
+  const KeptGame game{"g", {"start", 0, 0}, std::string("lamp\r\n"), std::nullopt};
+  const std::vector<Fault> faults = {{.call = FileCall::kOpen, .error = EACCES},
+                                     {.call = FileCall::kWrite, .error = ENOSPC},
+                                     {.call = FileCall::kRemove, .error = EBUSY}};
+  for (const Fault& fault : faults) {
+    MemoryFileSystem files = KeptGameFolder();
+    files.AddFile("g/tim.qun", "left\r\n");  // there to be removed
+    files.SetFault(fault);
+    EXPECT_EQ(PutKeptGame(files, game), fault.error) << FileCallName(fault.call);
+  }
+}
+
 TEST(KeptGameTest, AFileThatWasNotThereIsNotThereAgain) {
   MemoryFileSystem files = KeptGameFolder();
   files.AddFile("g/inv.qun", "left\r\n");
@@ -158,12 +171,18 @@
   ASSERT_EQ(PutKeptGame(files, game), 0);
   EXPECT_EQ(files.File("g/inv.qun"), "lamp\r\n");
   EXPECT_EQ(files.File("g/tim.qun"), std::nullopt);
-  // A state file that cannot be read keeps that turn from being kept.
+  // A state file that cannot be read keeps that turn from being kept, but not
+  // the next one (the fault fires once).
   files.SetFault({.call = FileCall::kRead, .error = EIO});
   PlainConsole plain("", nullptr);
   Game played(plain, files);
   played.state.gameFolder = "g";
   EXPECT_FALSE(TakeKeptGame(played).has_value());
+  EXPECT_TRUE(files.Injected());
+  std::optional<KeptGame> next = TakeKeptGame(played);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->inventory, "lamp\r\n");
+  EXPECT_EQ(next->timers, std::nullopt);
 }
 
 TEST(KeptGameTest, AGameOpenInAnotherTabEndsAsAtALockedFolder) {
